The tiled resize example is meant to show that tiles computed on several threads equal one call over the whole image, but it only exercises nearest, linear and cubic. The library also offers Lanczos and antialiased resizing, whose filters can read further past a tile's edge, so a wrong seam there would go unnoticed. Please have the example also check Lanczos with two and three lobes, and antialiasing with linear, cubic and three-lobe Lanczos kernels, each in 8u and 32f. The existing checks, their output lines and the exit status rules should stay as they are.

The opening comment of this program states the contract: one record for the whole image, and tiles that together give exactly what one call gives. The loop in `main` goes through `Method::nearest`, `Method::linear` and `Method::cubic`, and the `Method` enum has no other value. The promise is therefore tested for three filters, while `zoriresize.h` makes it for Lanczos and antialiasing as well.

Those missing methods are where a seam error is most plausible. The header describes a separate window for three-lobe Lanczos and for antialiasing, in which each pixel's taps are summed in groups of four, first along the row and then down the column. Cubic does not use it, so a passing cubic check says little about it. The number of taps also grows with the shrinking factor, so a tile depends on more pixels that belong to its neighbours.

The constants in this file make that concrete. The horizontal ratio is 4000 / 2560 = 1.5625, so the tile starting at destination column 512 has its source offset at column 800. Its first pixel sits at 512.5 * 1.5625 - 0.5 = 800.28125, which gives index 800. Cubic reads columns 799 to 802 for it, one column left of the tile's source pointer.

Three-lobe Lanczos takes taps from index - 2 to index + 3, so the same pixel reads columns 798 to 803. With antialiasing and the three-lobe kernel, the taps a side become ceil(3 * 1.5625) = 5, and the pixel reads columns 796 to 805. That is four columns left of the pointer. A tile that clamped its taps at its own edge instead of the image's edge would be wrong in a wider strip here than with cubic.

Vertically the ratio is 3000 / 1440, about 2.083, and the same kernel needs ceil(6.25) = 7 taps a side, so 14 source rows feed one destination row. Tiles are at most 96 rows high, so there are many horizontal seams where this matters. The image sizes already shrink on both axes, which means antialiasing really stretches its kernel, and I do not need a second geometry.

I add five values to `Method`: two for Lanczos, one per lobe count, and three for antialiasing, one per kernel. The lobe counts deserve separate entries because the header says two lobes run exactly as cubic does with other weights, whereas three lobes take the general window. For antialiasing, the three kernels give three different tap counts through the same operation: 2, 4 and 5 a side horizontally.

An alternative is to keep `Method` as it is and pass an antialiasing flag and a lobe count beside it. That would change the signatures of `run`, `init` and `check`, and it would allow combinations that make no sense, such as antialiased nearest. One value per tested combination keeps those signatures intact and keeps the loop in `main` a plain list.

With eight values the nested conditional in `name` would be hard to read, so it becomes a switch. The strings for nearest, linear and cubic are the same as before, so their report lines do not change. Two small predicates, `isLanczos` and `isAntialiasing`, answer the questions asked in more than one place or worth a name, and `kernel` maps a method to the `ZoriInterpolationType` that the size query expects.

The size query is the part that must not be missed. Today `check` passes 0 for the antialiasing argument of `zoriResizeGetSize_8u`. With 0, the sizes would describe a plain record, and an antialiasing Init could write beyond `rec` or `initBuf`. The argument therefore becomes `isAntialiasing(m) ? 1 : 0`, which is still 0 for the three present methods. The header names exactly this call with 1, together with the kernel's interpolation, as the source of the sizes for antialiasing.

Both `run` overloads end in an unconditional cubic call, and `init` ends the same way. Without a change there, a new method would silently be run as cubic. Cubic therefore gets its own condition, Lanczos follows, and antialiasing takes the final return. Every new call uses `zorBorderRepl` with a null border value, as linear and cubic do, so a tile in the middle of the image reads its real neighbours and only the image's own edges are replicated.

In `init`, Lanczos has separate 8u and 32f functions, so `isFloat` selects between them as it does for cubic. Antialiasing has one Init per kernel, and the header says one record serves its three operations, so `isFloat` plays no part there. The cubic antialiasing kernel uses the same 0.0f and 0.5f as the plain cubic one, which keeps the two comparable.

The two conditions in `main` need no change. Anything other than cubic runs in 8u and anything other than linear runs in 32f, so each new method automatically gets both pixel types. Only the comment becomes false, since it says nearest alone runs in both. The present list gives four checks: nearest twice, linear once, cubic once. The new list gives fourteen, with the original four first and in the same order.

Failure handling carries over. If the size query or Init returns a nonzero status for a new method, `check` prints its not available line and returns -1, and the `> 0` test in `main` does not count that as bad. A mismatch in a new method does make the program exit with 1, where today it would go unseen. The program also takes longer, because there are ten more comparisons and the wide kernels do more work per pixel; I accept that for an example whose value is the check.

The three-channel antialiasing operation stays out, because the example works with single-channel images throughout and another channel count would affect every step and offset. What the program should pin down is exact agreement, and I rely on the header's statement that any partition gives the one-call result, so I add no tolerance for the float methods. On a build that offers everything, I expect fourteen report lines, each saying that the tiles equal the single call.

@@ -5,6 +5,11 @@
 // call over the whole image gives, which this program checks. It exits
 // with 1 on any difference or error, 0 otherwise (a method this build
 // does not offer yet is reported and skipped).
+//
+// The methods are nearest, linear, cubic, Lanczos with two and three
+// lobes, and antialiasing with a linear, a cubic and a three-lobe Lanczos
+// kernel. The wider the filter, the further a tile reads into the source
+// pixels of its neighbours.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,10 +25,46 @@
 constexpr int32_t kSW = 4000, kSH = 3000, kDW = 2560, kDH = 1440;
 constexpr int32_t kTileW = 512, kTileH = 96;
 
-enum class Method { nearest, linear, cubic };
+// The antialias methods stretch their kernel by the shrinking factor of
+// each axis; the others keep it at its plain width.
+enum class Method {
+    nearest,
+    linear,
+    cubic,
+    lanczos2,
+    lanczos3,
+    antialiasLinear,
+    antialiasCubic,
+    antialiasLanczos
+};
 
 const char* name(Method m) {
-    return m == Method::nearest ? "nearest" : m == Method::linear ? "linear" : "cubic";
+    switch (m) {
+        case Method::nearest: return "nearest";
+        case Method::linear: return "linear";
+        case Method::cubic: return "cubic";
+        case Method::lanczos2: return "Lanczos (2 lobes)";
+        case Method::lanczos3: return "Lanczos (3 lobes)";
+        case Method::antialiasLinear: return "antialiasing linear";
+        case Method::antialiasCubic: return "antialiasing cubic";
+        case Method::antialiasLanczos: return "antialiasing Lanczos (3 lobes)";
+    }
+    return "unknown";
+}
+
+bool isLanczos(Method m) { return m == Method::lanczos2 || m == Method::lanczos3; }
+
+bool isAntialiasing(Method m) {
+    return m == Method::antialiasLinear || m == Method::antialiasCubic ||
+           m == Method::antialiasLanczos;
+}
+
+// The interpolation the size query wants for the method.
+ZoriInterpolationType kernel(Method m) {
+    if (m == Method::nearest) return zoriInterNN;
+    if (m == Method::linear || m == Method::antialiasLinear) return zoriInterLinear;
+    if (m == Method::cubic || m == Method::antialiasCubic) return zoriInterCubic;
+    return zoriInterLanczos;
 }
 
 // One tile through the operation of the method; p points at the tile's
@@ -33,7 +74,11 @@
     if (m == Method::nearest) return zoriResizeNearest_8u_C1R(p, kSW, d, kDW, o, z, record, buf);
     if (m == Method::linear)
         return zoriResizeLinear_8u_C1R(p, kSW, d, kDW, o, z, zorBorderRepl, nullptr, record, buf);
-    return zoriResizeCubic_8u_C1R(p, kSW, d, kDW, o, z, zorBorderRepl, nullptr, record, buf);
+    if (m == Method::cubic)
+        return zoriResizeCubic_8u_C1R(p, kSW, d, kDW, o, z, zorBorderRepl, nullptr, record, buf);
+    if (isLanczos(m))
+        return zoriResizeLanczos_8u_C1R(p, kSW, d, kDW, o, z, zorBorderRepl, nullptr, record, buf);
+    return zoriResizeAntialiasing_8u_C1R(p, kSW, d, kDW, o, z, zorBorderRepl, nullptr, record, buf);
 }
 ZorStatus run(Method m, const Zor32f* p, Zor32f* d, ZoriPoint o, ZoriSize z,
               const ZoriResizeSpec* record, Zor8u* buf) {
@@ -41,7 +86,11 @@
     if (m == Method::nearest) return zoriResizeNearest_32f_C1R(p, ss, d, ds, o, z, record, buf);
     if (m == Method::linear)
         return zoriResizeLinear_32f_C1R(p, ss, d, ds, o, z, zorBorderRepl, nullptr, record, buf);
-    return zoriResizeCubic_32f_C1R(p, ss, d, ds, o, z, zorBorderRepl, nullptr, record, buf);
+    if (m == Method::cubic)
+        return zoriResizeCubic_32f_C1R(p, ss, d, ds, o, z, zorBorderRepl, nullptr, record, buf);
+    if (isLanczos(m))
+        return zoriResizeLanczos_32f_C1R(p, ss, d, ds, o, z, zorBorderRepl, nullptr, record, buf);
+    return zoriResizeAntialiasing_32f_C1R(p, ss, d, ds, o, z, zorBorderRepl, nullptr, record, buf);
 }
 
 ZorStatus init(Method m, bool isFloat, ZoriResizeSpec* record, Zor8u* initBuf) {
@@ -49,8 +98,20 @@
     if (m == Method::nearest) return zoriResizeNearestInit_8u(s, d, record);
     if (m == Method::linear)
         return isFloat ? zoriResizeLinearInit_32f(s, d, record) : zoriResizeLinearInit_8u(s, d, record);
-    return isFloat ? zoriResizeCubicInit_32f(s, d, 0.0f, 0.5f, record, initBuf)
-                   : zoriResizeCubicInit_8u(s, d, 0.0f, 0.5f, record, initBuf);
+    if (m == Method::cubic)
+        return isFloat ? zoriResizeCubicInit_32f(s, d, 0.0f, 0.5f, record, initBuf)
+                       : zoriResizeCubicInit_8u(s, d, 0.0f, 0.5f, record, initBuf);
+    if (isLanczos(m)) {
+        const Zor32u lobes = m == Method::lanczos2 ? 2 : 3;
+        return isFloat ? zoriResizeLanczosInit_32f(s, d, lobes, record, initBuf)
+                       : zoriResizeLanczosInit_8u(s, d, lobes, record, initBuf);
+    }
+    // An antialiasing record serves both pixel types.
+    if (m == Method::antialiasLinear)
+        return zoriResizeAntialiasingLinearInit(s, d, record, initBuf);
+    if (m == Method::antialiasCubic)
+        return zoriResizeAntialiasingCubicInit(s, d, 0.0f, 0.5f, record, initBuf);
+    return zoriResizeAntialiasingLanczosInit(s, d, 3, record, initBuf);
 }
 
 // 0 when the tiles equal the single call, 1 on a difference or an error,
@@ -58,13 +119,13 @@
 template <typename T>
 int check(Method m, unsigned threads) {
     const bool isFloat = sizeof(T) == 4;
-    const ZoriInterpolationType kind = m == Method::nearest  ? zoriInterNN
-                                       : m == Method::linear ? zoriInterLinear
-                                                             : zoriInterCubic;
     printf("%s %s, %dx%d -> %dx%d, %u threads: ", name(m), isFloat ? "32f" : "8u", kSW, kSH, kDW,
            kDH, threads);
+    // The sizes must be asked for with antialiasing on when the Init is an
+    // antialiasing one: its record holds more weights a pixel.
     int32_t specSize = 0, initSize = 0;
-    ZorStatus st = zoriResizeGetSize_8u({kSW, kSH}, {kDW, kDH}, kind, 0, &specSize, &initSize);
+    ZorStatus st = zoriResizeGetSize_8u({kSW, kSH}, {kDW, kDH}, kernel(m),
+                                        isAntialiasing(m) ? 1 : 0, &specSize, &initSize);
     std::vector<Zor8u> rec(specSize > 0 ? specSize : 1), initBuf(initSize > 0 ? initSize : 1);
     ZoriResizeSpec* record = (ZoriResizeSpec*)rec.data();
     if (st == zorStsNoErr) st = init(m, isFloat, record, initBuf.data());
@@ -133,8 +194,10 @@
     const unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
     printf("Tiled resize on several threads, one record, a buffer per thread\n");
     int bad = 0;
-    for (Method m : {Method::nearest, Method::linear, Method::cubic}) {
-        // Linear in 8u (fixed point), cubic in 32f, and nearest in both.
+    for (Method m : {Method::nearest, Method::linear, Method::cubic, Method::lanczos2,
+                     Method::lanczos3, Method::antialiasLinear, Method::antialiasCubic,
+                     Method::antialiasLanczos}) {
+        // Linear in 8u (fixed point), cubic in 32f, and the others in both.
         if (m != Method::cubic) bad |= check<Zor8u>(m, threads) > 0;
         if (m != Method::linear) bad |= check<Zor32f>(m, threads) > 0;
     }
